The test that guards the program's own files passes even when a script creates a new reserved file, such as a rotated run log, or a second spelling of the registry folder. It can also pass without trying any member. It should fail in these cases, so that a regression is noticed.

The test promises that scripts cannot touch the program's own files, but its checks cover less than that. After each script it compares the text of the four files in `own` with "own", checks that `/registry/new.reg` does not exist, and checks that `/c/link.reg` is still a link. A file that appears under any other reserved name goes unseen. The list of members also comes straight from `MembersOf`. If that list is empty, a loop over it makes no turn and its checks never run.

Take a member that wrongly creates `qorveltrix.2.log` in the data root. The four files still read "own", `new.reg` is absent and the link remains, so the present checks pass. With the new check, `fs::exists(root_ + "/qorveltrix.2.log")` is true and the test fails, naming that path. The same holds if a name is not matched without regard to case: writing to `HOSTS` then leaves `hosts` at "own" and creates a second file beside it. For an empty `members`, `ASSERT_GE(members.size(), 10u)` now stops the test at once.

I considered comparing a full listing of the data root before and after each script, but I decide against it. The runtime may create files of its own there, for example for the registry store, and the test would then blame a script for them. Naming the paths that a wrongly accepted call would create keeps each failure specific. These are the new registry file, a filler file copied or moved into the registry folder, the other spellings `REGISTRY`, `HOSTS` and `Windows`, and the rotated log. The bound of 10 is loose enough to allow for members that come and go.

These checks should hold today. `ScriptPath` refuses a change to a program file wherever the name resolves, and `IsProgramFile` compares names without regard to case and covers everything inside a reserved folder. `ReserveNamesForProgram` covers names that start with a prefix, which is what protects a log that does not exist yet. The different spellings rely on a case-sensitive file system, which is what the test most likely runs on.

@@ -142,10 +142,13 @@
 // The program's own files in the data root (the registry store, the host map, the Windows
 // folder's profiles, the run log), named in every spelling that reaches them, also through a
 // link in a drive: every member of the file-system object that would write, delete or move one
-// refuses with 75 and the files stay as they are; reading them still works.
+// refuses with 75, the files stay as they are and no new file or folder takes a reserved name;
+// reading them still works.
 TEST_F(FileNames, NoMemberOfTheFileSystemObjectChangesTheProgramsOwnFiles) {
     Harness lister;
     const std::vector<std::string> members = MembersOf(lister, "Scripting.FileSystemObject");
+    // Without members the loop below would check nothing.
+    ASSERT_GE(members.size(), 10u);
     const std::vector<std::string> own = {root_ + "/registry/HKEY_LOCAL_MACHINE.reg", root_ + "/hosts",
                                           root_ + "/windows/QorSimple.ini", root_ + "/QorVeltrix.log"};
     fs::create_directories(root_ + "/registry");
@@ -189,7 +192,17 @@
                 std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
                 EXPECT_EQ(text, "own") << f;
             }
-            EXPECT_FALSE(fs::exists(root_ + "/registry/new.reg"));
+            // What a call that took the name would leave behind: a new file in the registry
+            // store, a second spelling beside the program's own file or folder, a run log.
+            for (const char* made : {
+                     "/registry/new.reg",
+                     "/registry/filler.txt",
+                     "/REGISTRY",
+                     "/HOSTS",
+                     "/Windows",
+                     "/qorveltrix.2.log",
+                 })
+                EXPECT_FALSE(fs::exists(root_ + made)) << made;
             EXPECT_TRUE(fs::is_symlink(root_ + "/c/link.reg"));
         }
     }
